The message box tests press keys and use the title bar's close on the Yes/No question, but they never check that Enter or a title bar close dismisses the OK-only welcome message. Please cover both. Also, if the question is already gone when its title bar close is tried, the test dereferences a null pointer and crashes. It should record an ordinary failure instead.

The step "close it from the title bar" calls driver.ShownMessageBox() twice. The first call goes into EXPECT_NE, which records a failure but does not stop the lambda. The second call is dereferenced straight away with ->close(). If Esc wrongly answered the Yes/No question, the box would be gone, and the test that exists to catch this mistake would call close() through a null pointer. The process would probably die there, taking the remaining tests and the useful failure message with it.

I want to keep the EXPECT_NE, because it states at the right moment that Esc has left the question open. Returning false for a missing box would be the other option, but then the step would wait for a box that is not coming back, and the direct failure would be lost. So I look the box up once, check that pointer, and call close() only if it is not null. The next step, "still asked; press Tab", already does its own check in this style. With a shown box, the present lines and the new ones both close it once and return true. With nullptr, the present lines record the failure and then dereference null, while the new ones record the failure and return true.

The second need is coverage of a box that has only OK. The Yes/No test dismisses the welcome message through AnswerBox with IDOK, which says nothing about Enter or the title bar. Enter should give the focused button, and a box with a single OK has no reason to refuse a close as the Yes/No question does. Both expectations are worth pinning down, since a change that made every box refuse close() would still satisfy the Yes/No case.

For Enter, the new step waits until QApplication::focusWidget() is the button that ButtonFor(IDOK) returns, and only then sends Qt::Key_Return. If the box is not up yet, or the focus is still elsewhere, it returns false without pressing anything, so the key cannot land in another window. If OK never gets the focus, the step never succeeds, so the test also pins down which button is focused at first. For the title bar, the step needs no focus: it returns false while ShownMessageBox() is nullptr and calls close() once a box exists. Returning false is right here, because the welcome message may simply not have appeared yet, whereas the question has already been on screen before its close is tried.

Both new tests then wait until ShownMessageBox() is nullptr and MainWindow is not. That separates a dismissed message from a program that has shut down along with it. They finish with EndWithExit and expect driver.Run() to return 0, like the test above them. I keep them as two tests because the welcome message probably appears once per start, so each way of dismissing it needs its own ShellDriver.

@@ -31,6 +31,38 @@
   EXPECT_EQ(driver.Run(), 0);
 }
 
+TEST(MessageBox, EnterAnswersTheWelcome) {
+  ShellDriver driver;
+  driver
+      .Then("OK has the focus; press Enter",
+            [&] {
+              MessageBoxWidget* box = driver.ShownMessageBox();
+              // Enter answers with the focused button, so wait until that is OK.
+              if (box == nullptr || QApplication::focusWidget() != box->ButtonFor(IDOK)) return false;
+              ShellDriver::PressKey(Qt::Key_Return);
+              return true;
+            })
+      .Then("it is gone", [&] { return driver.ShownMessageBox() == nullptr && MainWindow != nullptr; });
+  EndWithExit(driver);
+  EXPECT_EQ(driver.Run(), 0);
+}
+
+// A box with OK only may be closed from the title bar, unlike a Yes/No question.
+TEST(MessageBox, CloseAnswersTheWelcome) {
+  ShellDriver driver;
+  driver
+      .Then("close the welcome message from the title bar",
+            [&] {
+              MessageBoxWidget* box = driver.ShownMessageBox();
+              if (box == nullptr) return false;
+              box->close();
+              return true;
+            })
+      .Then("it is gone", [&] { return driver.ShownMessageBox() == nullptr && MainWindow != nullptr; });
+  EndWithExit(driver);
+  EXPECT_EQ(driver.Run(), 0);
+}
+
 TEST(MessageBox, TabThenEnterAnswersNoAndEscOrCloseDoNothing) {
   ShellDriver driver;
   driver.Then("dismiss the welcome message", AnswerBox(driver, IDOK))
@@ -46,8 +78,10 @@
             })
       .Then("close it from the title bar",
             [&] {
-              EXPECT_NE(driver.ShownMessageBox(), nullptr);
-              driver.ShownMessageBox()->close();
+              // A box missing here means that Esc answered it; that is a failure, not a crash.
+              MessageBoxWidget* box = driver.ShownMessageBox();
+              EXPECT_NE(box, nullptr);
+              if (box != nullptr) box->close();
               return true;
             })
       .Then("still asked; press Tab",
